The window keeper tests promise that nothing is undone once the PIN was entered and full screen left. For such a released window they only try minimising it, or unmapping it when no window manager runs. A keeper that still reversed a desktop switch, a show-desktop request or a resize would go unnoticed, and the person with the PIN would be fighting the window. Please check that each escape we already try on the locked kiosk stays in effect on a released window, wherever the display can carry it out. Each escape should be runnable and reported separately.

The comment at the top of the file makes two promises: each escape is undone within 2 s, and nothing is undone once the PIN was entered and full screen left. The first promise has a table behind it, `Escapes()`, with six requests. The second has much less. The last test waits 2500 ms, checks that the window is not viewable and, under a manager, that it is minimised. That says nothing about a desktop switch, a show-desktop request or a resize of a released window.

The gap matters because hiding takes several forms. A keeper that let go of the minimised state but went on watching the root window's desktop, or the window's geometry, would satisfy that last test. The person who typed the PIN would then see the desktop jump back, or the window regain its size. So I want the same six requests made against a released window, with the opposite expectation.

The table cannot serve that purpose as it stands. An `Escape` holds a name, a program and the arguments, which is enough when the expected end is always the kept kiosk. For a released window I also need to know what the request leaves behind. Five of the requests take the window off the screen, while the one named "moved and resized" runs `windowsize` with 300 and 200 and leaves the window visible. A plain check for a hidden window would be wrong for that row.

I also need to know who carries a request out. Unmapping and resizing reach the X server with or without a manager. Minimising needs a manager, and the desktop requests need one with the freedesktop hints. For the locked kiosk this hardly matters, because a request that nobody takes leaves the kiosk where it should be. For a released window it does matter: expecting an effect from a request that nobody takes would fail without any fault in the program.

The number of desktops is a further condition. `set_desktop` with 1 addresses the second desktop, since the numbers start at 0, so it needs two desktops. `set_desktop_for_window` with 2 needs three. The openbox configuration shipped for the kiosk has a single desktop, as the test of the manager's keys expects, so both requests lead nowhere there.

I therefore put these facts into the rows themselves: `By` for the carrier, `Desktops` for the fewest desktops, and `Leaves` for the mark on the window. The alternative is a second table for released windows, but the two would drift apart, and an escape added to one could be forgotten in the other. With the facts in the row, whoever adds an escape has to state them, and both tests pick it up.

`CarriedOutHere` turns those facts into a decision. Take "switch of desktop", whose `Desktops` is 2. Under an openbox with four desktops, `RootProp` gives "4", 4 >= 2 holds and the case runs. With the single desktop of the shipped configuration, 1 >= 2 is false and the case is skipped with a message. Without a manager `ManagerHasHints()` is already false, so the property is not read. A skip is more honest than a silent return, because the report then shows what was not tried.

For a hidden window the check is `!IsViewable(w)`. For the resize I considered comparing with exactly 300 by 200, but `FrameGeometry` includes the manager's frame, so that number would be wrong under openbox. Merely requiring a different size is too weak, because a keeper that stretched the window over the screen would also make it different. Narrower than before, and still viewable, rules out both ways of undoing it.

With numbers: suppose the released window has a frame 1024 pixels wide on a screen 1920 pixels wide. After the request the width is about 300, and 300 < 1024 is true. If something put the window back to its normal size, 1024 < 1024 would be false. If something covered the screen again, 1920 < 1024 would be false as well. This relies on the normal window being wider than 300 pixels plus its frame, which is probably so for a browser window.

Timing follows what is there already. The effect gets up to 2000 ms to appear, then the test pumps the event loop for 2500 ms and looks again. The second wait has to exceed the 2 s within which a locked kiosk must be back, otherwise a slow keeper could act just after the last look. The existing test waits 2500 ms for the same purpose, so I use the same value.

I prefer a parameterised test to another loop. Several of these requests leave the window unmapped or on another desktop, and a loop would have to bring it back before the next one, so one failure could spoil the rest. With one kiosk per case no such repair of the window is needed, and `--gtest_filter` can select a single escape. The price is opening the kiosk again for each case, which I accept for six rows.

Parameterised cases need names made of letters, digits or underscores, and the table's names contain spaces and brackets. `CaseName` joins the words with a capital at each start, so "show desktop" becomes `ShowDesktop`. `PrintTo` gives the plain name where GoogleTest would otherwise print the bytes of the struct. If the build selects tests by suite name, I still have to check that the new suite is included.

The root window's state outlives a test: a display left on its second desktop, or showing the desktop, would affect the next kiosk. The loop over the locked kiosk already resets both after each escape, so I move those two calls into `ShowFirstDesktop` and use it from both sides. In the new fixture it belongs in `TearDown`, because a fatal assertion leaves the test body early and would skip a reset at its end. The locked test makes the same two calls in the same order as before.

What the new cases must pin down is that the tool succeeds, the escape takes effect, it is still in effect after the pause, and the window has not gone back to full screen. The existing test of the released window stays as it is, since it also checks `isMinimized()`, which the general check does not. The minimise case overlaps with it a little, but leaving that row out would make the table's coverage harder to understand. The opening comment should then say that an escape stays done where the display can carry it out.

@@ -1,6 +1,6 @@
 // The locked kiosk window against the window manager's ways of hiding it, on a private X server under openbox,
-// twm and none (QUV_X11_WM names which): each escape is undone within 2 s, and nothing is undone once the PIN was
-// entered and full screen left.
+// twm and none (QUV_X11_WM names which): each escape is undone within 2 s while the kiosk is locked, and nothing is
+// undone once the PIN was entered and full screen left: there each escape that the display can carry out stays done.
 #include "KioskTestSupport.h"
 #include "X11Props.h"
 #include "common/X11Window.h"
@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -99,37 +102,59 @@
     return (functions & 1) || (functions & 8); // all but the ones named, or iconify named
 }
 
+// Who carries an escape out.
+enum class Carrier {
+    Server,  // the X server, with or without a window manager
+    Manager, // any window manager
+    Hints,   // a window manager with the freedesktop hints
+};
+
+// What an escape leaves of a window that nobody keeps.
+enum class Mark {
+    Hidden,   // the window is off the screen
+    Narrower, // the window is on the screen, less wide than before
+};
+
 // A request that a passer-by can make with the window manager's keys or menus, made as tools make it.
 struct Escape {
     const char *Name;
+    Carrier By;
+    int Desktops; // the fewest desktops it works with; 0: it does not depend on them
+    Mark Leaves;
     QString Program;
     std::function<QStringList(WId)> Args;
 };
 
+// GoogleTest shows an escape by its name.
+void PrintTo(const Escape &escape, std::ostream *out)
+{
+    *out << escape.Name;
+}
+
 const std::vector<Escape> &Escapes()
 {
     static const std::vector<Escape> escapes{
-        {"iconify (WM_CHANGE_STATE)", "xdotool",
+        {"iconify (WM_CHANGE_STATE)", Carrier::Manager, 0, Mark::Hidden, "xdotool",
          [](WId w) {
              return QStringList{"windowminimize", Id(w)};
          }},
-        {"show desktop", "wmctrl",
+        {"show desktop", Carrier::Hints, 0, Mark::Hidden, "wmctrl",
          [](WId) {
              return QStringList{"-k", "on"};
          }},
-        {"switch of desktop", "xdotool",
+        {"switch of desktop", Carrier::Hints, 2, Mark::Hidden, "xdotool",
          [](WId) {
              return QStringList{"set_desktop", "1"};
          }},
-        {"send to another desktop", "xdotool",
+        {"send to another desktop", Carrier::Hints, 3, Mark::Hidden, "xdotool",
          [](WId w) {
              return QStringList{"set_desktop_for_window", Id(w), "2"};
          }},
-        {"unmapped by another client", "xdotool",
+        {"unmapped by another client", Carrier::Server, 0, Mark::Hidden, "xdotool",
          [](WId w) {
              return QStringList{"windowunmap", Id(w)};
          }},
-        {"moved and resized", "xdotool",
+        {"moved and resized", Carrier::Server, 0, Mark::Narrower, "xdotool",
          [](WId w) {
              return QStringList{"windowsize", Id(w), "300", "200"};
          }},
@@ -170,6 +195,37 @@
     xcb_atom_t m_showing;
     xcb_atom_t m_current;
 };
+
+// This display has somebody to carry the escape out, and the desktops it needs.
+bool CarriedOutHere(const Escape &escape)
+{
+    switch (escape.By) {
+    case Carrier::Server:
+        return true;
+    case Carrier::Manager:
+        return HasManager();
+    case Carrier::Hints:
+        return ManagerHasHints() && RootProp("_NET_NUMBER_OF_DESKTOPS").toInt() >= escape.Desktops;
+    }
+    return false;
+}
+
+// The escape's name as a test case may be called: "show desktop" gives ShowDesktop.
+std::string CaseName(const ::testing::TestParamInfo<Escape> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.Name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // The shipped openbox configuration is the manager here.
 bool KioskOpenbox()
@@ -222,6 +278,13 @@
             .arg(X11TopLevel(X11Connection(), xcb_window_t(w)), 0, 16);
     }
 
+    // Ends "show desktop" and goes to the first desktop: the root's state outlives the window.
+    static void ShowFirstDesktop()
+    {
+        RunTool(QStringLiteral("wmctrl"), {"-k", "off"});
+        RunTool(QStringLiteral("xdotool"), {"set_desktop", "0"});
+    }
+
     // Leaves full screen with the PIN, as the person who has it does.
     void LeaveWithPin()
     {
@@ -248,8 +311,7 @@
         Pump(500);
         EXPECT_TRUE(Kept()) << "does not stay: " << Describe().toStdString();
         EXPECT_TRUE(window->IsFullScreen());
-        RunTool(QStringLiteral("wmctrl"), {"-k", "off"});
-        RunTool(QStringLiteral("xdotool"), {"set_desktop", "0"});
+        ShowFirstDesktop();
     }
 }
 
@@ -334,4 +396,40 @@
     }
 }
 
+// A window let go with the PIN against one escape, each in a kiosk of its own.
+class ReleasedWindowTest : public WindowKeeperTest, public ::testing::WithParamInterface<Escape> {
+  protected:
+    void TearDown() override
+    {
+        ShowFirstDesktop(); // also after a failed check: the next kiosk opens there
+        WindowKeeperTest::TearDown();
+    }
+
+    // The window shows what the escape leaves; before is its frame before the escape.
+    bool IsMarked(WId w, const QRect &before) const
+    {
+        if (GetParam().Leaves == Mark::Hidden)
+            return !IsViewable(w);
+        return IsViewable(w) && FrameGeometry(w).width() < before.width();
+    }
+};
+
+TEST_P(ReleasedWindowTest, EscapeStaysDone)
+{
+    const Escape &escape = GetParam();
+    if (!CarriedOutHere(escape))
+        GTEST_SKIP() << "nobody on this display carries it out: " << escape.Name;
+    OpenLocked();
+    LeaveWithPin();
+    const WId w = Kiosk();
+    const QRect before = FrameGeometry(w);
+    ASSERT_EQ(RunTool(escape.Program, escape.Args(w)), 0);
+    EXPECT_TRUE(WaitFor([&] { return IsMarked(w, before); }, 2000)) << Describe().toStdString();
+    Pump(2500); // longer than a locked kiosk may take to be back
+    EXPECT_TRUE(IsMarked(w, before)) << "does not stay: " << Describe().toStdString();
+    EXPECT_FALSE(window->IsFullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEscape, ReleasedWindowTest, ::testing::ValuesIn(Escapes()), CaseName);
+
 } // namespace
